The applications section's GUI tests end every accepted drag with a drop, so nothing here checks a user dragging a file in and back out. Cover that case: the overlay must disappear, and the abandoned file must neither prompt for an application nor change the list.

The drop helper builds the mime data, sends a QDragEnterEvent, checks that the overlay is up, and then always sends a QDropEvent. A drag that is accepted and then abandoned therefore has no way through the fixture. ApplicationPicker overrides dragLeaveEvent, and if that handler stopped hiding the overlay, the section would probably stay covered after the pointer had gone. The checks in drop would still pass, because they only look at the overlay after an enter and after a drop.

The entering half of drop is exactly what the new case needs, including its checks that the event is accepted and the overlay is visible. I move that half into a helper, dragIn, and let drop call it before sending its own event. Copying the URL list and the enter event into the test would also work, but the two copies could drift apart. A flag on drop that makes it not drop would read badly at the call site. The QMimeData stays with the caller and is passed by reference, because the QDropEvent still points at it after dragIn returns. In drop it still lives only until that function returns, so the requirement that the picker takes the paths out during delivery is kept.

With a.txt, drop still goes from a visible overlay to a hidden one and leaves the file to be handled later. In the new test the same a.txt enters through dragIn, a QDragLeaveEvent follows, and the overlay must be hidden straight after it. Then defaultsAsked and chooserAsked must be empty and writes must be 0.

The order of those checks matters. Since a drop is handled by a later call, checking the lists right after the leave event would miss work that the picker had wrongly queued. The test therefore runs processEvents first. I check writes rather than the contents of apps, because that counter also catches a setter call that stores an equal list.

@@ -105,18 +105,24 @@
     // The mime data lives only until this function returns. Since the drop is handled later, the
     // picker has to take the paths out while the drop event is being delivered.
     QMimeData data;
+    dragIn(data, paths);
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picker, &event);
+    EXPECT_FALSE(picker->dropOverlay()->isVisible());
+  }
+
+  // Only the first half of a drag: these local files enter the section and are still held there.
+  // The caller owns the data, because a drop that follows reads it again.
+  void dragIn(QMimeData& data, const std::vector<fs::path>& paths) {
     QList<QUrl> urls;
     for (const auto& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p.string())));
     data.setUrls(urls);
     // The enter event has to come first, because it is what accepts the drag and brings up the
-    // overlay that the drop then hides.
+    // overlay that the drop or the leave then hides.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picker, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(picker->dropOverlay()->isVisible());
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picker, &event);
-    EXPECT_FALSE(picker->dropOverlay()->isVisible());
   }
 
   fs::path file(const std::string& name) {
@@ -194,6 +200,20 @@
   QApplication::sendEvent(picker, &enter);
   EXPECT_FALSE(enter.isAccepted());
   EXPECT_FALSE(picker->dropOverlay()->isVisible());
+}
+
+TEST_F(Section, ADragThatLeavesHidesTheOverlayAndChangesNothing) {
+  open();
+  QMimeData data;
+  dragIn(data, {file("a.txt")});
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(picker, &leave);
+  EXPECT_FALSE(picker->dropOverlay()->isVisible());
+  // A drop is handled by a queued call, so a file taken by mistake would show up only after this.
+  QApplication::processEvents();
+  EXPECT_TRUE(defaultsAsked.empty());
+  EXPECT_TRUE(chooserAsked.empty());
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(Section, RowEditsReachTheApplication) {
